The entry dialog's point tables (polyline, polyhedron vertices, surface region, revolution curve) offer no command for exchanging coordinates with the clipboard, so a point list that already exists in a spreadsheet or text file has to be typed cell by cell. Let the user copy a whole table as text and replace a whole table with points from the clipboard. Accept spreadsheet cells with a decimal comma, and skip a heading line. If the text is not a valid list of points for that table, say which line or count is wrong and leave the table unchanged.

The polyline, region and curve pages each build the same three controls by hand next to their EntryGrid: a "+", a "-" and "Очистити таблицю", connected to addRow, deleteRow and clearCells. The region and curve pages add "Графічно >>>" for drawing. None of these controls moves text in or out of a table. Someone who has a list of coordinates in a spreadsheet therefore has to retype every cell, and the longer the list, the likelier a typing mistake becomes.

What I want is one pair of commands per table. Copying writes the whole table as lines of tab-separated cells, which is the form spreadsheets exchange. Pasting replaces the whole table. I prefer replacement to insertion at the current row because the source is normally a complete list, and because the result then does not depend on which cell happens to be current.

The two commands could be keyboard shortcuts on the grid instead. While a cell is open for editing, however, its line edit has its own paste, so the same keys would mean two things depending on the focus. Visible buttons beside "+" and "-" avoid that and are easier to find. I make them with smallButton, so they have auto-default turned off like their neighbours and Enter still reaches OkButton.

Adding two more buttons and two more connections to every page would lengthen three blocks that are already copies of each other. I would rather have addTableButtons create the common set for a grid and connect it. The object names have to survive, because language files key controls by name. They already follow a pattern of a prefix plus Add, Del or Clear, so the prefixes "Line", "QGrid" and "Curve" reproduce LineAdd, QGridDel, CurveClear and the others exactly. Since the names are now composed, smallButton takes a QString name, and the callers that pass a literal still compile through the same conversion that their "+" caption uses.

The hard part of reading is the comma. In a spreadsheet with a Ukrainian locale, 1,5 is one number, whereas in a plain list such as 1, 5 the comma separates two. The rest of the line decides. If it contains a tab or a semicolon, those are the separators and a comma is a decimal point. Otherwise blanks and commas both separate cells, and only "." is decimal.

This rule can refuse a line, but it does not quietly join or drop numbers, because each line must give exactly as many cells as the grid has columns. Take the region grid, whose columns are x and y, and the text "0 0", "1,5 0", "0 2,5" on three lines. The second line has no tab or semicolon, so it splits into 1, 5 and 0. Three cells do not fit two columns, so the paste is refused and the box quotes "2: 1,5 0".

The same points copied from a spreadsheet arrive with tabs, perhaps under a heading line with x and y. The heading is skipped, the commas become points, and the rows are 0 and 0, then 1.5 and 0, then 0 and 2.5. Three rows meet the region grid's minimum of 3, so they replace its contents. With the present controls, the same result takes six typed cells or a drawing.

A heading needs a narrow definition. If any first line without a readable number counted as one, a damaged first point such as 1.2.3 and 4.5.6 would vanish without a word. I therefore skip only the first non-blank line, and only when each of its non-empty cells begins with a letter. Blank lines are skipped wherever they occur, and empty cells at the end of a line are dropped, because a spreadsheet selection often takes in an empty column or row.

Each cell is tested with ReadPlainNumber, which reads a number the way a grid cell is read, so pasting accepts the same notation as typing. The accepted text goes into the grid as it stands apart from the comma and the typographic minus sign. Converting it to double and back would gain nothing and could change the digits the user sees.

A refused paste must leave the table alone, so everything is read and counted before the grid is touched. Too many rows are refused as well, because silently cutting a list would produce an object that looks right and is not. The limits come from minRows and maxRows at the moment of the click, which matters for the curve grid, whose maximum can be changed through setMaxRows.

This change cannot extend the message table, and a sentence fixed in the code would stay untranslated under another language file. I use the existing kBadData text and add a line that needs no translation: the line number with the start of the offending line, or a comparison. Two points pasted into the region grid give "2 < 3". The box goes through the host's showMessage, so a test host can capture it.

After a successful paste the dialog has to react as it does to an edit. setTexts deliberately replaces rows without reporting a change, so the paste emits the grid's changed signal itself. On the pages where I can follow it, that signal is connected to a lambda that calls gridChanged for the grid, so the pasted points should go through the same checks as typed ones.

The polyhedron table differs in that its row count belongs to the m_axesCount spin box. If only the grid were filled, the box and the vertex choosers could disagree with it. The paste therefore sets the box first, which lets its handler adjust the record and the choosers, and writes the texts afterwards. That handler probably resizes the grid too, and this order stays correct either way. Faces that named vertices above a smaller count get the treatment they already get when the user lowers the box. The pair sits directly under m_toMakeObj, which is the natural next step once the vertices are in.

Tests should put a text on the clipboard and click the paste button of each table. They should cover a tabbed list with decimal commas and a heading, the refused blank-separated line with its quoted number, too few and too many rows with the old cells intact, and a polyhedron paste that changes the vertex count. Copying a table and pasting it back should give the same cells. The old button names should still be found and still add, delete and clear.

@@ -11,14 +11,17 @@
 #include "polyhedra/metrics.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,10 +37,10 @@
 // Builds a push button with an object name and a tool tip. Auto-default is turned off, so taking
 // the focus never makes it the dialog's default button. That keeps OkButton as the button that
 // Enter presses, and the Enter that walks grid cells is not lost to a "+" or "-".
-QPushButton* smallButton(const QString& text, const char* name, const QString& hint,
+QPushButton* smallButton(const QString& text, const QString& name, const QString& hint,
                          QWidget* parent) {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(name);
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
@@ -57,6 +60,152 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     return c;
+}
+
+// The longest piece of a refused line that the error box quotes.
+constexpr int kQuotedLineLength = 60;
+
+// What a text from the clipboard gave: the points, or the first line that is not a point.
+struct PastedTable {
+    std::vector<QStringList> rows;
+    int badLine = 0; // 1-based line of the text; 0 when every line could be read
+    QString badText;
+};
+
+// The cells of one line of text. Where a tab or a semicolon stands, it separates the cells and a
+// comma is a decimal point, as spreadsheets with a decimal comma write. In any other line blanks
+// and commas separate the cells and only "." is decimal. So "1,5<tab>2" is 1.5 and 2, while
+// "1,5 2" is three cells. A blank line has no cells.
+QStringList splitPointLine(const QString& line) {
+    static const QRegularExpression cellBreak(QStringLiteral("[\\t;]"));
+    static const QRegularExpression looseBreak(QStringLiteral("[\\s,]+"));
+    QString text = line;
+    // The typographic minus sign, which text processors put in place of the hyphen.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    if (!text.contains(cellBreak)) return text.split(looseBreak, Qt::SkipEmptyParts);
+
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    QStringList cells = text.split(cellBreak);
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    // A selection that takes in an empty column ends its lines with empty cells.
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// A heading names the columns, so each of its cells begins with a letter. A damaged number begins
+// with a digit or a sign and is not taken for a heading.
+bool isHeading(const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+        return cell.isEmpty() || cell.front().isLetter();
+    });
+}
+
+// Reads a text with one point per line, `columns` plain numbers in each. Blank lines and a heading
+// on the first line with any cells are skipped. The first line that is not a point ends the
+// reading, and no rows are returned then.
+PastedTable readPastedTable(const QString& text, int columns) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    PastedTable result;
+    const QStringList lines = text.split(lineBreak);
+    bool first = true;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QStringList cells = splitPointLine(line);
+        if (cells.isEmpty()) continue;
+        const bool heading = first && isHeading(cells);
+        first = false;
+        if (heading) continue;
+        const bool numbers = std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+            return ReadPlainNumber(cell).has_value();
+        });
+        if (cells.size() != columns || !numbers) {
+            result.rows.clear();
+            result.badLine = number;
+            result.badText = line.simplified().left(kQuotedLineLength);
+            return result;
+        }
+        result.rows.push_back(cells);
+    }
+    return result;
+}
+
+// Puts the whole grid on the clipboard, one line per point with tabs between the cells.
+void copyTable(const EntryGrid* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->cellText(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Replaces the whole grid with the points on the clipboard. A text that does not fit the grid is
+// refused with a message and leaves the grid as it was. rowCount is the box that sets the grid's
+// row count, or null on a page without one.
+void pasteTable(core::Env& env, EntryGrid* grid, QSpinBox* rowCount) {
+    const PastedTable pasted =
+        readPastedTable(QGuiApplication::clipboard()->text(), grid->columnCount());
+    const int n = static_cast<int>(pasted.rows.size());
+    // The detail under the message has no words, so it reads the same in every language: the
+    // refused line with its number, or the row count against the limit it breaks.
+    QString detail;
+    if (pasted.badLine > 0)
+        detail = QStringLiteral("%1: %2").arg(pasted.badLine).arg(pasted.badText);
+    else if (n < grid->minRows())
+        detail = QStringLiteral("%1 < %2").arg(n).arg(grid->minRows());
+    else if (n > grid->maxRows())
+        detail = QStringLiteral("%1 > %2").arg(n).arg(grid->maxRows());
+    if (!detail.isEmpty()) {
+        env.host.showMessage(core::BoxKind::Error,
+                             env.msg(lang::msg::kBadData) + "\n" + detail.toStdString());
+        return;
+    }
+    // The box goes first: its handler follows the new count, and the texts are written after it.
+    if (rowCount) rowCount->setValue(n);
+    grid->setTexts(pasted.rows);
+    // setTexts reports nothing, but a paste is an edit and has to be checked like one.
+    Q_EMIT grid->changed();
+}
+
+// The copy and paste buttons of a grid, side by side. Their object names are the prefix followed
+// by Copy and Paste.
+QHBoxLayout* clipboardButtons(core::Env& env, EntryGrid* grid, const QString& prefix,
+                              QWidget* parent, QSpinBox* rowCount = nullptr) {
+    auto* copy = smallButton(QStringLiteral("Копіювати"), prefix + QStringLiteral("Copy"),
+                             QStringLiteral("Копіювати таблицю в буфер обміну"), parent);
+    auto* paste = smallButton(QStringLiteral("Вставити"), prefix + QStringLiteral("Paste"),
+                              QStringLiteral("Замінити таблицю точками з буфера обміну"), parent);
+    QObject::connect(copy, &QPushButton::clicked, grid, [grid] { copyTable(grid); });
+    QObject::connect(paste, &QPushButton::clicked, grid,
+                     [&env, grid, rowCount] { pasteTable(env, grid, rowCount); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(paste);
+    return row;
+}
+
+// The buttons of a grid whose rows the user adds and deletes: "+", "-", the clearing button and
+// the clipboard pair, appended to `box` in this order. The object names are the prefix followed by
+// Add, Del, Clear, Copy and Paste; language files key the buttons by them.
+void addTableButtons(QBoxLayout* box, core::Env& env, EntryGrid* grid, const QString& prefix,
+                     QWidget* parent) {
+    auto* add = smallButton(QStringLiteral("+"), prefix + QStringLiteral("Add"),
+                            QStringLiteral("Додати вершину"), parent);
+    auto* del = smallButton(QStringLiteral("-"), prefix + QStringLiteral("Del"),
+                            QStringLiteral("Вилучити вершину"), parent);
+    auto* clear = smallButton(QStringLiteral("Очистити таблицю"),
+                              prefix + QStringLiteral("Clear"), {}, parent);
+    QObject::connect(add, &QPushButton::clicked, grid, &EntryGrid::addRow);
+    QObject::connect(del, &QPushButton::clicked, grid, &EntryGrid::deleteRow);
+    QObject::connect(clear, &QPushButton::clicked, grid, &EntryGrid::clearCells);
+    for (QPushButton* b : {add, del, clear})
+        box->addWidget(b);
+    box->addLayout(clipboardButtons(env, grid, prefix, parent));
 }
 
 // Message texts and type names come as std::string and are read as UTF-8.
@@ -217,12 +366,7 @@
                                true, page);
     v->addWidget(m_lineGrid, 1);
     auto* buttons = new QHBoxLayout;
-    auto* add = smallButton("+", "LineAdd", QStringLiteral("Додати вершину"), page);
-    auto* del = smallButton("-", "LineDel", QStringLiteral("Вилучити вершину"), page);
-    auto* clear = smallButton(QStringLiteral("Очистити таблицю"), "LineClear", {}, page);
-    buttons->addWidget(add);
-    buttons->addWidget(del);
-    buttons->addWidget(clear);
+    addTableButtons(buttons, m_env, m_lineGrid, QStringLiteral("Line"), page);
     buttons->addStretch(1);
     v->addLayout(buttons);
 
@@ -231,9 +375,6 @@
     // The lambda passes the grid that changed, so one handler serves the polyline, region and
     // curve grids.
     connect(m_lineGrid, &EntryGrid::changed, this, [this] { gridChanged(m_lineGrid); });
-    connect(add, &QPushButton::clicked, m_lineGrid, &EntryGrid::addRow);
-    connect(del, &QPushButton::clicked, m_lineGrid, &EntryGrid::deleteRow);
-    connect(clear, &QPushButton::clicked, m_lineGrid, &EntryGrid::clearCells);
     return page;
 }
 
@@ -314,6 +455,11 @@
                     QStringLiteral("Автоматичний підбір граней для опуклого об'єкту"), page);
     // The convex-faces button spans both columns in row 6, under the list.
     side->addWidget(m_toMakeObj, 6, 0, 1, 2);
+    // Rows are not added or deleted here, so the vertex grid gets only the clipboard pair. A paste
+    // sets the AxesCount box to the number of pasted vertices.
+    side->addLayout(
+        clipboardButtons(m_env, m_objectGrid, QStringLiteral("Object"), page, m_axesCount), 7, 0, 1,
+        2);
     h->addLayout(side, 1);
 
     connect(m_objectGrid, &EntryGrid::changed, this, [this] { gridChanged(m_objectGrid); });
@@ -392,12 +538,9 @@
     m_qGrid = new EntryGrid(QStringLiteral("QGrid"), {"x", "y"}, 3, kMaxRegionPoints, true, asPoly);
     ph->addWidget(m_qGrid, 1);
     auto* gridButtons = new QVBoxLayout;
-    auto* qAdd = smallButton("+", "QGridAdd", QStringLiteral("Додати вершину"), asPoly);
-    auto* qDel = smallButton("-", "QGridDel", QStringLiteral("Вилучити вершину"), asPoly);
-    auto* qClear = smallButton(QStringLiteral("Очистити таблицю"), "QGridClear", {}, asPoly);
+    addTableButtons(gridButtons, m_env, m_qGrid, QStringLiteral("QGrid"), asPoly);
     auto* qDraw = smallButton(QStringLiteral("Графічно >>>"), "QDraw", {}, asPoly);
-    for (QPushButton* b : {qAdd, qDel, qClear, qDraw})
-        gridButtons->addWidget(b);
+    gridButtons->addWidget(qDraw);
     gridButtons->addStretch(1);
     ph->addLayout(gridButtons);
     m_qType->addTab(asFunc, QStringLiteral("Система нерівностей"));
@@ -414,9 +557,6 @@
     });
     connect(m_qType, &QTabWidget::currentChanged, this, &TPirEnter::regionKindChanged);
     connect(m_qGrid, &EntryGrid::changed, this, [this] { gridChanged(m_qGrid); });
-    connect(qAdd, &QPushButton::clicked, m_qGrid, &EntryGrid::addRow);
-    connect(qDel, &QPushButton::clicked, m_qGrid, &EntryGrid::deleteRow);
-    connect(qClear, &QPushButton::clicked, m_qGrid, &EntryGrid::clearCells);
     connect(qDraw, &QPushButton::clicked, this, &TPirEnter::drawRegion);
     return page;
 }
@@ -484,12 +624,9 @@
                                 m_curveBox);
     ch->addWidget(m_curveGrid, 1);
     auto* cb = new QVBoxLayout;
-    auto* cAdd = smallButton("+", "CurveAdd", QStringLiteral("Додати вершину"), m_curveBox);
-    auto* cDel = smallButton("-", "CurveDel", QStringLiteral("Вилучити вершину"), m_curveBox);
-    auto* cClear = smallButton(QStringLiteral("Очистити таблицю"), "CurveClear", {}, m_curveBox);
+    addTableButtons(cb, m_env, m_curveGrid, QStringLiteral("Curve"), m_curveBox);
     auto* cDraw = smallButton(QStringLiteral("Графічно >>>"), "MakeCurve", {}, m_curveBox);
-    for (QPushButton* b : {cAdd, cDel, cClear, cDraw})
-        cb->addWidget(b);
+    cb->addWidget(cDraw);
     cb->addStretch(1);
     ch->addLayout(cb);
     v->addWidget(m_curveBox, 1);
@@ -519,9 +656,6 @@
     connect(m_rotType, &QComboBox::currentIndexChanged, this, [this] { rotTypeChanged(true); });
     connect(m_oRot, &QComboBox::currentIndexChanged, this, &TPirEnter::changed);
     connect(m_curveGrid, &EntryGrid::changed, this, [this] { gridChanged(m_curveGrid); });
-    connect(cAdd, &QPushButton::clicked, m_curveGrid, &EntryGrid::addRow);
-    connect(cDel, &QPushButton::clicked, m_curveGrid, &EntryGrid::deleteRow);
-    connect(cClear, &QPushButton::clicked, m_curveGrid, &EntryGrid::clearCells);
     // A drawn curve goes through drawCurve instead of the grid's own handlers.
     connect(cDraw, &QPushButton::clicked, this, &TPirEnter::drawCurve);
     return page;
